The digest tests do not check how a traced line gets its kind when the caller names one or leaves the message empty. Cover both cases, because a mistake there would flood the log with stamped lines or merge unrelated ones in the sums.

CMLogDigest::Trace takes an optional kind. Its header promises that a line's kind is the one given, otherwise the message, otherwise the signature when the message is empty. The class comment of this test lists what is covered: the first line whole, the rest counted, the times at which counts are written, and no loss between threads. It says nothing of how the kind is chosen, and the "tick" check is about a line whose message serves as its kind.

That gap matters because the given kind exists for lines that carry a stamp. If Trace ignored it, "answer 1", "answer 2" and "answer 3" would be three kinds and all be written whole, which is the flood that the digest is meant to prevent. If an empty message did not fall back to the signature, lines from "void idle()" and "void other()" would probably share one empty kind, and the sum could not say which function wrote them.

I go through Trace and read the log, rather than calling Repeat, because Repeat receives a finished kind and so bypasses the choice. One new slot after the change-of-state case is enough. For the stamped lines it expects " - answer 1 (void answer())" once, no "answer 2" anywhere, and a sum with 2 x "answer". For the empty messages it traces each of the two signatures twice and expects 1 x "void idle()" and 1 x "void other()". Two signatures are needed, since a single one would not show that they are kept apart.

CMLogDigest::Flush writes the counts before the log is read, so the case does not wait for an interval. I do not check the layout of the whole line for an empty message, because that belongs to the log's formatting and not to the digest. The class comment should also name the rule for the kind, so that it still describes what the tests cover.

@@ -11,7 +11,8 @@
 
 // The sums of repeated lines: the first of a kind after a change of state
 // whole, the rest counted, the counts written once an interval, at a change
-// of state and at the end, none lost between threads.
+// of state and at the end, none lost between threads. The kind of a line is
+// the one given, else its message, else its signature.
 class TestCMLogDigest : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,27 @@
         QCOMPARE(KxTimesLogged(log, QStringLiteral("tick")), 3);
     }
 
+    // Stamped lines of one given kind are counted together; lines without a
+    // message are counted by their signatures.
+    void kindOfALine()
+    {
+        const qint64 offset = LogSize();
+        for (int i = 1; i <= 3; ++i) {
+            CMLogDigest::Trace(QStringLiteral("answer %1").arg(i), "void answer()", QStringLiteral("answer"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            CMLogDigest::Trace(QString(), "void idle()");
+            CMLogDigest::Trace(QString(), "void other()");
+        }
+        CMLogDigest::Flush();
+        const QString log = Since(offset);
+        QCOMPARE(log.count(QStringLiteral(" - answer 1 (void answer())")), 1);
+        QVERIFY(!log.contains(QStringLiteral("answer 2")));
+        QCOMPARE(log.count(QStringLiteral("2 x \"answer\"")), 1);
+        QCOMPARE(log.count(QStringLiteral("1 x \"void idle()\"")), 1);
+        QCOMPARE(log.count(QStringLiteral("1 x \"void other()\"")), 1);
+    }
+
     // One sum an interval, written by the next line counted after it.
     void sumAnInterval()
     {
